The terminal set-up code repeats itself. The flags for opening the output are spelled out twice, with the same failure check after each attempt. The `isatty` comparison is written once for standard output and again for standard input. `takeOver()` mixes working out the key settings with applying them, and `takeKeys()` squeezes the "no keys" case and the read result into two conditionals around an uninitialised buffer. Please tidy this so that each of these rules is stated once and reads plainly. Behaviour must stay as it is: same paths in the same order, same failure text, same terminal settings, same keys returned.

Nothing here is wrong in its results; the trouble is that several small rules are written in more than one place or tangled with something else. The clearest case is the opening of the output. The call with `O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` appears once for `/proc/self/fd/1` and again for `/dev/tty`, and `if (!output)` follows each attempt. Someone who changes a flag has to remember both calls. If one lost `O_NONBLOCK`, the output would block or not depending on which path happened to open, which is hard to notice.

What the function really says is "try these paths in order and take the first that opens". A loop over the two paths says exactly that, with one `open` call and one set of flags. A successful descriptor is returned straight from the loop, and reaching the end means that both attempts failed. I prefer this to a small lambda wrapped around `open`, because a lambda would share the flags but keep both checks and the reassignment. The existing comment about the fresh open file description and the fallback still describes the order, so it can stay above the list of paths.

The delicate point in that loop is `errno`. The failure text is built from `std::strerror(errno)` after the last attempt, so nothing may overwrite `errno` in between. In the loop, a failed `host::Descriptor` is destroyed at the end of its iteration, before the text is built. Its destructor calls `reset()`, which calls `::close` only for a value of zero or more, so a descriptor holding -1 makes no system call. Suppose the first path fails with `ENOENT` and the second with `ENXIO`. Today the text reports `ENXIO`, and with the loop it still does. If the first path opens, `/dev/tty` is not tried in either form.

The second repetition is the terminal test. `canBeUsed` compares `isatty(STDOUT_FILENO)` with 1, and the constructor compares `isatty(STDIN_FILENO)` with 1 to set `m_hasKeys`. A tiny file-local helper taking the descriptor gives that question a name, and both conditions read as what they ask. The order of evaluation in `canBeUsed` stays: the descriptor first, then the null and empty checks on `terminal`, then the comparison with "dumb". That matters because the caller passes the result of `std::getenv("TERM")` directly, which may be null.

`takeOver()` does two jobs in its first half. It copies `m_before`, clears flags and sets `VMIN` and `VTIME`, and then it applies the result with `tcsetattr`. The working out depends only on the earlier settings, so it fits well as a function from `termios` to `termios`, next to `settingsOf`, which obtains the earlier ones. `takeOver()` then shows its actual steps: apply the key settings if there are keys, and write the take-over sequence. The comments that explain `ISIG`, `ICRNL`, `IXON` and the two zeros move along with the lines they explain.

That function should take its argument by value and return it changed. `m_before` must not be altered, since it is what the terminal gets back at the end, and a copy makes this plain from the signature. For example, if `m_before` has `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `IXON` set and `VMIN` at 1, the settings applied today have those five flags cleared and `VMIN` and `VTIME` at 0, with every other flag untouched. The new function gives the same value, and `tcsetattr` still receives it with `TCSANOW`. The call stays inside the `m_hasKeys` branch, so input that is no terminal is still left alone.

`takeKeys()` is the last awkward spot. It declares a 64-byte array that needs a `NOLINT` because it is uninitialised, then uses a conditional to pretend that zero bytes were read when there are no keys, and then a second conditional with a cast to build the string. Returning early when `m_hasKeys` is false removes the pretence. Reading directly into a `std::string` of 64 characters and shrinking it to the size read removes the separate buffer, the copy and the suppression.

Two inputs show that the results agree. If the user has typed `q`, `read` returns 1; today a string is built from the first byte, and the new form shrinks the string to that same byte. If `read` fails it returns -1; today the second conditional yields an empty string, and the new form resizes to 0, which is also empty. The sign has to be checked before the cast to `std::size_t`, because -1 cast directly would become an enormous length. A zero byte among the keys survives in both forms, since both go by the count and not by a terminator.

There is a small price: a string of 64 characters probably needs a heap allocation on each call, even when nothing has been typed. The result goes to the keyboard decoding of the live view, which works at the pace of a person typing, so I accept that for the simpler code. The limit of 64 bytes per call stays the same, and anything beyond it still waits for the next call.

No public signature changes, and `<array>` stays in use for the list of paths, so the includes need no change. No new test is strictly needed, as behaviour is meant to be identical. If one were added, a pseudo-terminal as standard input would be the useful setting. It should pin down that typed bytes, including Ctrl-C and a carriage return, come back unchanged, that an idle terminal gives an empty string at once, and that the original settings are restored afterwards.

@@ -16,19 +16,24 @@
 
 constexpr std::string_view takeOverSequence = "\033[?1049h\033[?25l"; // the other page, no cursor
 
+bool isTerminal(int descriptor)
+{
+    return isatty(descriptor) == 1;
+}
+
 /// The terminal once more, so that others who have standard output open do not find it not blocking.
 host::Descriptor openOutput()
 {
     // A fresh open through /proc gives its own open file description, so O_NONBLOCK set here does
     // not reach others sharing standard output; /dev/tty is tried when that fails.
-    host::Descriptor output(open("/proc/self/fd/1", O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!output) {
-        output.reset(open("/dev/tty", O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr std::array paths{"/proc/self/fd/1", "/dev/tty"};
+    for (const char* path : paths) {
+        host::Descriptor output(open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (output) {
+            return output;
+        }
     }
-    if (!output) {
-        throw Failure(std::string("the terminal cannot be opened: ") + std::strerror(errno));
-    }
-    return output;
+    throw Failure(std::string("the terminal cannot be opened: ") + std::strerror(errno));
 }
 
 termios settingsOf(int terminal)
@@ -39,15 +44,28 @@
     return settings;
 }
 
+/// The given settings, changed so that keys arrive one by one and unseen.
+termios settingsForKeys(termios settings)
+{
+    // Turning off ISIG makes Ctrl-C arrive as a byte, ICRNL keeps Enter as a carriage return,
+    // and IXON lets Ctrl-S and Ctrl-Q through.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    // With both at zero a read returns at once with whatever is there, possibly nothing.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 } // namespace
 
 bool Terminal::canBeUsed(const char* terminal)
 {
-    return isatty(STDOUT_FILENO) == 1 && terminal && *terminal && std::string_view(terminal) != "dumb";
+    return isTerminal(STDOUT_FILENO) && terminal && *terminal && std::string_view(terminal) != "dumb";
 }
 
 Terminal::Terminal()
-    : m_hasKeys(isatty(STDIN_FILENO) == 1),
+    : m_hasKeys(isTerminal(STDIN_FILENO)),
       m_before(settingsOf(STDIN_FILENO)),
       m_output(openOutput()),
       m_keeper(m_output.get(), m_hasKeys, m_before)
@@ -63,14 +81,7 @@
 void Terminal::takeOver()
 {
     if (m_hasKeys) {
-        termios settings = m_before;
-        // Turning off ISIG makes Ctrl-C arrive as a byte, ICRNL keeps Enter as a carriage return,
-        // and IXON lets Ctrl-S and Ctrl-Q through.
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-        settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-        // With both at zero a read returns at once with whatever is there, possibly nothing.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
+        const termios settings = settingsForKeys(m_before);
         tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
     [[maybe_unused]] const ssize_t written = write(m_output.get(), takeOverSequence.data(), takeOverSequence.size());
@@ -88,10 +99,14 @@
 
 std::string Terminal::takeKeys()
 {
-    std::array<char, 64> keys; // NOLINT: filled by the call
-    const ssize_t size = m_hasKeys ? read(STDIN_FILENO, keys.data(), keys.size()) : 0;
+    if (!m_hasKeys) {
+        return {};
+    }
+    std::string keys(64, '\0');
+    const ssize_t size = read(STDIN_FILENO, keys.data(), keys.size());
     // Zero from an empty read and -1 from a failed one both give an empty string.
-    return size > 0 ? std::string(keys.data(), static_cast<std::size_t>(size)) : std::string();
+    keys.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return keys;
 }
 
 } // namespace dorn::tool
